A read through KVK_ExtReadDirect always places the key area before the record's data. A caller fetching a long record in portions by offset gets the key area again each time, and one wanting just the key area gets -2 whenever data follows.

For keyed and indexed files, let read flag 0x4000 ask for the data without the key area, and 0x8000 for the key area without the data. Byte counts, the -2 result and the null-buffer length should then refer to the chosen part. Both flags together should fail with error 17. Reads with neither flag must behave as they do now, and views are not affected.

The read worker treats a record as one run of bytes: the key area first, then the data. The only thing that decides whether the key area is copied is `file.keyLength > 0`, so a caller has no say in it. `offset` does not help either, because it starts as `skip` only after the key area has been placed, and it counts data bytes alone.

That is awkward for a caller who reads a long record in portions. Take a `keyLength` of 20, a record with 300 data bytes and a buffer of 100. At offset 0 the key area takes 20 bytes and `remaining` drops to 80, so 80 data bytes arrive. At offset 80 the same 20 key bytes arrive again, followed by the next 80 data bytes. The caller has to strip the front of every portion, and a buffer of 20 bytes or fewer never receives any data at all.

The opposite wish is also badly served. With a buffer of exactly 20 bytes the caller does get the whole key area, but the result is -2, because the documented contract reports a buffer that ends where data would follow as one that did not fit. The same -2 would come back for a 12-byte buffer that cuts the key area short, so the caller cannot tell success from truncation by the result.

I want two read flags that name the wanted part. The export hands its `flags` argument straight to `readRecord`, so a new bit reaches the worker without any change of signature. The documented read flags use the low byte for the mode, plus 0x1000 and 0x2000, so I take 0x4000 for the data alone and 0x8000 for the key area alone. A caller that happens to set one of these bits today will notice a difference, but neither has a documented meaning for reads.

Another way would be to let a negative `offset` reach back into the key area, or to make `offset` count from the start of the key area. I reject both: negative offsets are documented as error 32, and a changed origin would silently shift the bytes of every existing caller that passes an offset. A separate bit leaves the meaning of `offset` alone.

Inside the worker I prefer to turn the flags once into a small `RecordParts` value with two booleans, `keyArea` and `data`. The lock decision, the size query and the copying all need the same answer, and positive names read better than three repeated tests of a flag that says what is absent. With neither flag set both booleans are true, so each new condition reduces to the one that stands there today.

The size query has to follow the same choice, otherwise a caller would allocate for one thing and read another. Today `recordSize` starts its total with `keyLength` plus the first piece's `dataLength` and then adds the further pieces. For a record with a 20-byte key area and two pieces of 300 and 150 data bytes that gives 470. With 0x4000 the total starts without the key area and gives 450, and with 0x8000 the function returns 20 before it enters the loop. As before, the query gives the length of the whole part and takes no account of `offset`.

The key area belongs to the first piece, and the step has already fetched that one when the parts are chosen. A read of the key area alone therefore has no reason to lock the record for the reading of further pieces, so I make that lock depend on `parts.data`. This saves a possible wait for a busy record. It does not touch 0x1000: `keepRecordLock` is called before this point, so a caller that asks to keep the record lock still keeps it.

For the copying, the key-area block gets `parts.keyArea` as an extra condition. When it is skipped, `remaining` is still `size` and `copied` is still 0, so the data start at the front of the buffer. In the first example, offsets 0, 100 and 200 then yield three clean portions of 100 bytes; the first two return -2 because data follow, and the last returns 100. When the data are not wanted, the worker returns before the data loop: 20 for the 20-byte buffer, and -2 for the 12-byte buffer, which holds the first 12 key bytes.

Both flags together contradict each other, since each excludes what the other asks for. I raise `kErrFunctionCode` for that in `readRecord`, next to the existing check of the read mode, so it is decided once and before the position moves. Placing it after that check keeps the order of the errors raised today. With 0x8000 an `offset` has nothing to skip and is simply not used. A file without record data should give 0 bytes for 0x4000, which is the honest answer.

Views are read by `readView`, which is documented to take its read code from the low byte of `flags`. The new bits therefore probably pass through there unnoticed, and I leave that path alone and say so in the comment beside the flags. The step functions are likewise documented to use only the low byte and 0x2000, so I hand them the flags as they are.

A test should pin down a record in several pieces with a non-empty key area. It should read that record in portions with 0x4000, compare the joined portions with the data of one whole read, and check the last return value. It should check 0x8000 with a buffer that fits exactly and with one a byte short, the null-buffer length for each flag, and error 17 for 0xC000 with an unmoved position. A plain read of the same record should still give the key area followed by all the data.

@@ -3,6 +3,8 @@
 //
 // Cost: one fetch per piece (the first one is the step's); no allocation.
 // The size query with a null buffer fetches every piece without copying.
+// A read of the key area alone (flag 0x8000 below), with or without a
+// buffer, needs no piece but the first.
 #include "kvfile32/keys/record_read.h"
 
 #include <climits>
@@ -18,6 +20,29 @@
 namespace kv {
 
 namespace {
+
+// Read flags that ask for one part of the record instead of the whole. The
+// number of bytes placed, the -2 of a read that did not fit and the length
+// given for a null buffer then refer to that part. The two exclude each
+// other (error 17). They are for keyed and indexed files; a view's read does
+// not know them.
+enum : int32_t {
+  // The data without the key area before them, so that a long record can be
+  // read in portions by offset: each portion starts with its first data byte.
+  kReadDataOnly = 0x4000,
+  // The key area without the data; the offset is then not used.
+  kReadKeyAreaOnly = 0x8000,
+  kReadPartMask = kReadDataOnly | kReadKeyAreaOnly,
+};
+
+// The parts of the record that a read's flags ask for: both, unless one of
+// the flags above is set.
+struct RecordParts {
+  explicit RecordParts(int32_t flags)
+      : keyArea((flags & kReadDataOnly) == 0), data((flags & kReadKeyAreaOnly) == 0) {}
+  const bool keyArea;
+  const bool data;
+};
 
 // The lock on a record's first piece, taken for the reading of its further
 // pieces and given back at the end of the read, also when a fetch fails.
@@ -78,8 +103,12 @@
   if (n < count) std::memset(out + n, 0, static_cast<size_t>(count - n));
 }
 
-int32_t recordSize(OpenFile& file, PieceChain& chain) {
-  int64_t total = static_cast<int64_t>(file.keyLength) + file.dataLength;
+// The whole length of the parts asked for, whatever the read's offset. The
+// further pieces are fetched only when their data count.
+int32_t recordSize(OpenFile& file, PieceChain& chain, const RecordParts& parts) {
+  int64_t total = parts.keyArea ? file.keyLength : 0;
+  if (!parts.data) return static_cast<int32_t>(total);
+  total += file.dataLength;
   while (file.nextPiece != 0) {
     chain.next(file);
     total += file.dataLength;
@@ -99,6 +128,8 @@
   const bool step = mode == kReadCurrent || mode == kReadNext || mode == kReadPrevious;
   // Checked here once rather than by each run of the worker.
   if (!step && (isIndexedFile(file) || address == 0 || !hasRecordData(file))) raise(kErrFunctionCode);
+  // Each part flag excludes what the other asks for.
+  if ((flags & kReadPartMask) == kReadPartMask) raise(kErrFunctionCode);
   return runWithUnlockedFirstTry(file, TryKind::Read,
                                  [&] { return readWorker(file, buffer, size, flags, offset, address); });
 }
@@ -112,7 +143,10 @@
   if ((flags & kReadKeepLock) != 0) keepRecordLock(file);
 
   PieceLock pieceLock(file);
-  if (file.nextPiece != 0 && !isLockHeld(file, file.positionAddress)) {
+  const RecordParts parts(flags);
+  // The key area lies in the first piece, which the step has fetched: a read
+  // of it alone follows no chain and needs no lock on one.
+  if (parts.data && file.nextPiece != 0 && !isLockHeld(file, file.positionAddress)) {
     if (file.lockedAddress != file.positionAddress) {
       const int32_t locked = lockRecord(file, file.positionAddress, file.recordBufSize);
       if (locked != kOkay) raise(locked);
@@ -122,12 +156,12 @@
   }
   PieceChain chain(file.positionAddress);
 
-  if (buffer == nullptr) return recordSize(file, chain);
+  if (buffer == nullptr) return recordSize(file, chain, parts);
 
   int32_t remaining = size;
   int32_t copied = 0;
   bool truncated = false;
-  if (file.keyLength > 0) {
+  if (parts.keyArea && file.keyLength > 0) {
     int32_t k = file.keyLength;
     if (size < k) {
       k = size;
@@ -137,6 +171,10 @@
     remaining -= k;
     copied = k;
   }
+  // Without the data only a key area cut short counts as not fitting; data
+  // that follow it in the record were not asked for.
+  if (!parts.data) return truncated ? kReadDidNotFit : copied;
+
   int64_t skip = offset;
   for (;;) {
     const int32_t length = file.dataLength;
